The scan run tests say little about when a picture comes up or goes away. The Pause case samples the status text at two moments, and its 5051 check compares a time that the test itself fixes, so it cannot fail once that code runs. Nothing covers an Abort pressed while paused, or a pause released before the picture's time is up. The tests should observe which pictures come up during the waits and when, and use this for pausing, for aborting a paused run and for types that are switched off. No existing expectation may be weakened.

The Pause case is where the weakness is plainest. It presses SpeedButtonPause2 at 10 ms and SpeedButtonPause1 at 5050 ms, and it reads the text of StatusBar2 twice: once just before the second press, and once in an action scheduled 1 ms later. That gives two samples of a run whose whole subject is how long a picture stays.

The third check of that case tests nothing about the program. secondStarted is set to app.Clock.Now() inside the action that the test schedules 1 ms after 5050, so it is 5051 whenever that action runs in time. The name promises the moment when B.JPG came up, but the value is the moment when the test looked. The check that really carries the meaning is shownAfterOff, which says that B.JPG is named by then.

Two neighbouring behaviours have no case at all. WaitForItem is documented to end when the item's time is up and "Pause Off" is down, or when an abort is requested. The Pause case exercises only a release long after the time is up. A release within the picture's time, and an Abort while the pause still holds, are the other two ways through that condition, and both are things a user does.

The need is therefore an observation of the waits that covers every millisecond of them. StatusBar2 holds "Found: " and the upper-cased path of the picture in hand, as the present checks already rely on. The virtual clock runs scheduled actions when the program would otherwise wait, so one action per millisecond can read that text during the waits without disturbing the run. WatchFound does this and collapses equal neighbouring readings into one TShown entry, with the time of the first and the last look.

I considered reusing TWalkProbe, which also looks at the window during a run. It has a thread of its own and advances virtual time by a millisecond at every look, which suits a long walk but would distort what I want to measure here. Actions on the clock leave time to the program's timer and to the test's own schedule, so the times they record are reproducible.

A look that reschedules itself for ever would be shorter, but I do not want it. The virtual clock gives up when nothing happens for a long stretch, and an endless chain of actions would keep that safeguard from ever working. WatchFound takes a number of milliseconds and schedules exactly that many looks, so a run that hangs still reaches the point where nothing is scheduled by the watch.

Order matters when a look and a click fall on the same millisecond. The clock keeps its actions in a multimap, so actions due at the same time run in the order in which they were scheduled. I call WatchFound before scheduling any click, which means that the look at 5050 still sees the state before the Pause Off at 5050. The comment on the helper says so, because getting this the wrong way round would shift the expected times by one.

With that, the Pause case becomes a statement about the program. For A.JPG and B.JPG, the present lines give shownAt5000 naming A.JPG, shownAfterOff naming B.JPG and secondStarted equal to 5051. The new lines require the sequence of texts to be exactly A.JPG and then B.JPG, with A.JPG last seen at 5050 and B.JPG first seen at 5051. All the old facts are still demanded, and 5051 is now measured: if the program moved on only at the next 100 ms tick, B.JPG would first be seen later and the check would fail.

The case for an early release compares two runs over the same tree instead of writing down an absolute time. One run has no pause, the other has Pause On at 10 and Pause Off at 20, and B.JPG must come up at the same virtual time in both. I also require that time to be greater than 20, because otherwise the pause would not lie within the first picture's time and the comparison would prove nothing. Suppose Pause Off cut a picture short: the paused run would then show B.JPG at about 21, and the equality would fail.

The case for an Abort during a pause presses Pause On at 10 and Abort at 5050. Only A.JPG may ever have been named, and the log must end with ">> ABORTED <<" and "Found: 1 Loops: 1" after the line for A.JPG, in the same form as the existing case three levels deep. The clock must read less than 5100 when Go returns. That bound falls before the next tick of the 100 ms timer, so the tick cannot be what ended the wait. I also check that SpeedButtonGo1 is up again.

The existing Abort case gains the same kind of bound. It presses Abort at 30 ms and now also expects the clock to be below 100 at the end. Its log already shows that QUIT.JPG and the pictures after it were not reached, but the log alone would look the same if the wait had run on to its tick before the abort took effect.

The case for unticked types gets the watch as well. Its log check shows that A.GIF left no line, but a picture that loads cleanly probably leaves no line either, so the log is an indirect witness. Requiring the named pictures to be exactly B.ICO and then C.PNG says directly that A.GIF never came up. A watch of 300 ms is enough for two pictures that are each shown for about 100 ms.

FoundText builds the expected status text in one place, since the new checks need it often. The check on "pics.bmp\\readme" in the case about path matching uses it too, with the same resulting value. I leave the log lines written out where they are, because spelling them in full is what makes those checks readable.

One lifetime detail needs care. When a run ends before the watch does, the remaining looks stay in the clock with a reference to the vector. I declare the vector before the TMainWindowFixture in each case, so the fixture and its clock are destroyed first and no leftover look can refer to a dead object. No production code is involved in any of this; the cases only pin down what the waits are already documented to do.

@@ -99,6 +99,41 @@
   std::thread FPoster;
 };
 
+// What StatusBar2 says while the picture at Relative is in hand.
+std::string FoundText(const TScratchTree& Tree, const std::string& Relative) {
+  return "Found: " + Upper(Tree.Path(Relative));
+}
+
+// A text StatusBar2 held over a stretch of looks, with the virtual times of
+// the first and the last of them.
+struct TShown {
+  std::string Text;
+  uint64_t From;
+  uint64_t Until;
+};
+
+// Looks at StatusBar2 in each of the next Ms milliseconds of virtual time
+// and adds to Shown whenever the text is a new one. Call it before clicks are
+// scheduled: of two actions due together the earlier scheduled goes first, so
+// a look at the time of a click sees what was there before the click. Shown
+// has to outlive App, whose clock may keep looks that never came due.
+void WatchFound(TMainWindowFixture& App, uint64_t Ms, std::vector<TShown>& Shown) {
+  for (uint64_t at = 1; at <= Ms; ++at)
+    App.Clock.After(at, [&App, &Shown] {
+      const std::string text = App.Form().StatusBar2->SimpleText();
+      const uint64_t now = App.Clock.Now();
+      if (Shown.empty() || Shown.back().Text != text) Shown.push_back({text, now, now});
+      Shown.back().Until = now;
+    });
+}
+
+// The texts alone, in the order they came up.
+Lines Texts(const std::vector<TShown>& Shown) {
+  Lines texts;
+  for (const TShown& s : Shown) texts.push_back(s.Text);
+  return texts;
+}
+
 // Bitmaps of the test's own: a file that says "fault" fails its load the way
 // a programming fault does (a container's index out of range); any other is
 // refused as a bad picture.
@@ -182,7 +217,7 @@
   CHECK(app.LogLines() == Lines{" Loop: 1", ">" + tree.Root() + "*.*   ",
                                 "++++ Bad Image File: " + Upper(tree.Path("PIC.JPG.BAK")),
                                 "++++ Bad Image File: " + Upper(tree.Path("pics.bmp\\readme")), "Found: 2 Loops: 1"});
-  CHECK(app.Form().StatusBar2->SimpleText() == "Found: " + Upper(tree.Path("pics.bmp\\readme")));
+  CHECK(app.Form().StatusBar2->SimpleText() == FoundText(tree, "pics.bmp\\readme"));
 }
 
 TEST_CASE("unticked types are passed over; ticked ones count") {
@@ -190,13 +225,17 @@
   tree.File("A.GIF");
   tree.File("B.ICO");
   tree.File("C.PNG");
-  TMainWindowFixture app;
+  std::vector<TShown> shown;
+  TMainWindowFixture app;
+  WatchFound(app, 300, shown);
   TMainWindowFixture::Click(app.Form().CheckBoxGIF1);  // off
   TMainWindowFixture::Click(app.Form().CheckBoxIco1);  // on
   Go(app, tree.Root());
   CHECK(app.LogLines() == Lines{" Loop: 1", ">" + tree.Root() + "*.*   ",
                                 "++++ Bad Image File: " + Upper(tree.Path("B.ICO")),
                                 "++++ Bad Image File: " + Upper(tree.Path("C.PNG")), "Found: 2 Loops: 1"});
+  // A.GIF never came up, not even for a moment.
+  CHECK(Texts(shown) == Lines{FoundText(tree, "B.ICO"), FoundText(tree, "C.PNG")});
 }
 
 TEST_CASE("hidden files are collected and folders starting with a dot are never entered") {
@@ -227,6 +266,7 @@
                                 "++++ Bad Image File: " + Upper(tree.Path("A\\B\\C\\PIC.JPG")), ">> ABORTED <<",
                                 "Found: 1 Loops: 1"});
   CHECK(app.Form().SpinEditLoop1->Value() == 1);
+  CHECK(app.Clock.Now() < 100);  // the wait did not last until the timer's tick
   CHECK_FALSE(app.Form().SpeedButtonGo1->Down());
 }
 
@@ -234,24 +274,56 @@
   TScratchTree tree;
   tree.File("A.JPG");
   tree.File("B.JPG");
-  TMainWindowFixture app;
-  TForm1& f = app.Form();
-  std::string shownAt5000, shownAfterOff;
-  uint64_t secondStarted = 0;
-  app.Clock.After(10, [&] { TMainWindowFixture::Click(f.SpeedButtonPause2); });
+  std::vector<TShown> shown;
+  TMainWindowFixture app;
+  WatchFound(app, 5300, shown);
+  app.Clock.After(10, [&] { TMainWindowFixture::Click(app.Form().SpeedButtonPause2); });
   // Between two ticks of the 100 ms timer, so the next tick is not the reason to move on.
-  app.Clock.After(5050, [&] {
-    shownAt5000 = f.StatusBar2->SimpleText();
-    TMainWindowFixture::Click(f.SpeedButtonPause1);
-    app.Clock.After(1, [&] {
-      shownAfterOff = f.StatusBar2->SimpleText();
-      secondStarted = app.Clock.Now();
-    });
-  });
-  Go(app, tree.Root());
-  CHECK(shownAt5000 == "Found: " + Upper(tree.Path("A.JPG")));
-  CHECK(shownAfterOff == "Found: " + Upper(tree.Path("B.JPG")));
-  CHECK(secondStarted == 5051);
+  app.Clock.After(5050, [&] { TMainWindowFixture::Click(app.Form().SpeedButtonPause1); });
+  Go(app, tree.Root());
+  REQUIRE(Texts(shown) == Lines{FoundText(tree, "A.JPG"), FoundText(tree, "B.JPG")});
+  CHECK(shown[0].Until == 5050);
+  CHECK(shown[1].From == 5051);
+}
+
+TEST_CASE("a pause that ends before the picture's time is up does not change that time") {
+  TScratchTree tree;
+  tree.File("A.JPG");
+  tree.File("B.JPG");
+  // Runs the scan, with a pause from 10 to 20 or without; answers when B.JPG came up.
+  auto secondFrom = [&](bool Paused) {
+    std::vector<TShown> shown;
+    TMainWindowFixture app;
+    WatchFound(app, 300, shown);
+    if (Paused) {
+      app.Clock.After(10, [&] { TMainWindowFixture::Click(app.Form().SpeedButtonPause2); });
+      app.Clock.After(20, [&] { TMainWindowFixture::Click(app.Form().SpeedButtonPause1); });
+    }
+    Go(app, tree.Root());
+    REQUIRE(Texts(shown) == Lines{FoundText(tree, "A.JPG"), FoundText(tree, "B.JPG")});
+    return shown[1].From;
+  };
+  const uint64_t plain = secondFrom(false);
+  CHECK(plain > 20);  // else the pause would not lie within A.JPG's time
+  CHECK(secondFrom(true) == plain);
+}
+
+TEST_CASE("Abort ends a paused run at once, with the pause still on") {
+  TScratchTree tree;
+  tree.File("A.JPG");
+  tree.File("B.JPG");
+  std::vector<TShown> shown;
+  TMainWindowFixture app;
+  WatchFound(app, 5300, shown);
+  app.Clock.After(10, [&] { TMainWindowFixture::Click(app.Form().SpeedButtonPause2); });
+  app.Clock.After(5050, [&] { TMainWindowFixture::Click(app.Form().SpeedButtonAbort1); });
+  Go(app, tree.Root());
+  CHECK(app.Clock.Now() < 5100);  // before the timer's next tick
+  CHECK(Texts(shown) == Lines{FoundText(tree, "A.JPG")});
+  CHECK(app.LogLines() == Lines{" Loop: 1", ">" + tree.Root() + "*.*   ",
+                                "++++ Bad Image File: " + Upper(tree.Path("A.JPG")), ">> ABORTED <<",
+                                "Found: 1 Loops: 1"});
+  CHECK_FALSE(app.Form().SpeedButtonGo1->Down());
 }
 
 TEST_CASE("a second Go during a wait nests a whole run, then the outer run goes on") {
